When StartEx fails while writing the header, seek table or WAV header, the compressor still counts as started, and running out of memory while preparing the seek table escapes as an exception. A failed StartEx should leave the object unstarted and retryable, and memory exhaustion there or in Finish should return ERROR_INSUFFICIENT_MEMORY.

The comment in StartEx promises that every allocation happens before output_ is set, so that running out of memory leaves the object unstarted. That is not true today. writeHeaderAndSeekTable runs after output_ is set, and it builds a std::vector through SeekTableBytes with no handler around it. A std::bad_alloc there leaves the function as an exception, although the interface reports failures as result codes. It also comes after the header has been written, so the output already holds part of a stream. Finish writes the completed header and table through the same function, so it has the same exposure.

The second half of the problem is the end of StartEx, which returns result without touching output_. Suppose the caller passes a 44-byte WAV header, and the store accepts the stream header and table but fails on those 44 bytes. StartEx returns ERROR_IO_WRITE, which is 1001, yet output_ still points at the store. A later AddData or Finish then probably works on a stream whose header announces 44 bytes that are not there, and a second StartEx is probably refused as out of order. With output_ set back to nullptr on failure, StartEx still returns 1001, but the object is unstarted again.

I catch std::bad_alloc inside writeHeaderAndSeekTable rather than in StartEx, because that one handler serves both callers. I also build the table bytes before the first write, so a failed allocation returns ERROR_INSUFFICIENT_MEMORY, which is 2000, with nothing written by that call. Moving the allocation ahead of output_ in StartEx would leave Finish uncovered. On success, the header still goes out first and the table second, so the stored bytes are the same.

After a write failure, some bytes may already be in the store, and I do not seek back. A caller who retries on the same store has to reposition it first, since the stream begins at the store's position at StartEx. A test should use a store that fails a chosen Write during StartEx, and check that AddData then returns ERROR_INVALID_STATE and that a new StartEx on a working store succeeds. The memory case needs a failing allocator, so it is harder to pin down.

@@ -107,8 +107,8 @@
     header.seekTableBytes = static_cast<std::uint32_t>(frames * 4);
     header.wavHeaderBytes = headerBytes > 0 ? static_cast<std::uint32_t>(headerBytes) : 0;
 
-    // Every allocation happens before output_ is set, so running out of memory leaves the object
-    // unstarted and StartEx may be called again.
+    // output_ is not set yet, so running out of memory here leaves the object unstarted and StartEx
+    // may be called again.
     try {
         seekTable_.assign(frames, 0);
         pending_.clear();
@@ -126,14 +126,25 @@
     int result = writeHeaderAndSeekTable();
     if (result == ERROR_SUCCESS && header_.wavHeaderBytes != 0)
         result = write(headerData, header_.wavHeaderBytes);
+    // Without its complete beginning the stream does not count as started: AddData and Finish are
+    // refused, and StartEx may be called again.
+    if (result != ERROR_SUCCESS)
+        output_ = nullptr;
     return result;
 }
 
 int APECompressor::writeHeaderAndSeekTable() {
+    // The table's bytes are made before the first write, so running out of memory is answered with
+    // nothing written.
+    std::vector<std::uint8_t> table;
+    try {
+        table = SeekTableBytes(seekTable_);
+    } catch (const std::bad_alloc &) {
+        return ERROR_INSUFFICIENT_MEMORY;
+    }
     const auto header = WriteStreamHeader(header_);
     if (const int result = write(header.data(), header.size()); result != ERROR_SUCCESS)
         return result;
-    const std::vector<std::uint8_t> table = SeekTableBytes(seekTable_);
     return write(table.data(), table.size());
 }
 
